Navigation answers waiting route requests strictly in the order they were asked, four per frame. An owner that asks for many routes at once therefore holds up the others: a walker that asks for a single route waits until that whole burst is done. Requests of destroyed owners also keep taking up room in the waiting queue, so a living owner can get QueueFull because of routes nobody wants any more. Share each frame's routes between the owners that are waiting, keep each owner's own requests in order, and let requests of destroyed owners take no capacity from living ones.

The waiting loop in Frame is a plain first-in, first-out queue. It looks at waiting_.front(), moves it out, skips it if the owner is gone, and otherwise answers it and counts it towards kRoutesPerFrame, which is 4. Nothing in that loop considers who asked, so the share an owner gets depends only on how many entries it managed to file before the others.

With values: owner A asks for eight routes in frame 7, and owner B then asks for one in the same frame. Today frame 8 answers A's first four, frame 9 answers A's other four, and B hears back in frame 10. Path finders pass themselves as the owner, so B is typically a single walker standing still because another one asked a lot. With turns between owners, frame 8 answers A1, B1, A2 and A3, frame 9 answers A4 to A7, and frame 10 answers A8. The total work per frame is the same, and A's own routes still come back in the order they were asked.

The second half of the problem is in Request. It compares waiting_.size() with kQueueCapacity, and that size includes entries whose owner has been destroyed, because Frame discards those only when they reach the front. Suppose 32 entries are waiting, their owner is destroyed, and a different object asks before the next Frame. The test 32 < 32 is false, so the request goes to refused_ and is answered with QueueFull, although not one of the 32 routes will ever be delivered. If the dead entries are dropped first when the queue is full, the size falls to 0 and the new request is queued normally.

For the turns I pick, for each of the four slots, the oldest eligible entry whose owner has had the fewest answers in this pass. A short list of the owners already served in the pass is enough to count that. The alternative would be a separate queue per owner, but it needs new members and makes every other operation on waiting_ more complicated. The queue is bounded at 32 entries and a pass has four slots, so a linear scan per slot costs very little next to a path search.

Starvation is the usual worry when strict order is given up. Here the list of served owners is empty at the start of each pass, so every owner ties at zero, and the strict comparison keeps the first entry found. The first route of every frame therefore goes to the oldest eligible request. Whatever the other owners do, the front of the queue moves forward each frame, so a request can be overtaken but cannot be postponed forever.

When there is only one owner, every entry has the same count at each slot, and the scan always settles on the front. Ten requests from one owner in frame 7 are still answered 4, 4 and 2 at a time in frames 8, 9 and 10. The same holds when several owners have one request each, because an owner that has been served has nothing left to compete with. The order differs only when some owner has more than one request waiting alongside others.

To compare owners I use the alive token that each entry already carries. Two weak pointers to the same token share a control block, so owner_before in both directions tells whether they are equivalent. This also works after the token has expired, which matters because a callback may destroy an owner that is already in the served list. Storing a raw Object pointer instead would need another field in Entry, and an address can be reused by a later object.

Callbacks can call Request or Cancel, so no iterator into waiting_ may survive one. Each slot therefore searches afresh, moves the chosen entry into a local, erases it from the queue and only then calls Answer. The test on askedInFrame stays as the bound of the scan: entries are appended in the order asked, so the first one from the current frame ends it, and routes requested inside a callback still wait for a later frame.

Dead owners are dropped before each slot rather than once per pass, because the previous callback may have destroyed someone. That keeps today's rule that an abandoned request does not use up one of the four routes. Answer keeps its own check just before the call, which the refused loop still needs.

Callers can notice one side effect: a request whose owner has been destroyed may leave waiting_ earlier than it does now, so waitingCount and IsPending can stop reporting it sooner. Its callback would not have run in either case, so I see no harm in that. In Request I drop dead entries only when the queue is full, which leaves the ordinary path as cheap as it is. If 32 living requests are waiting, the next one still goes to refused_.

A test should pin the A and B example, including the order of A's own answers, and check that a lone owner with ten requests still gets 4, 4 and 2. Another should fill the queue, destroy that owner, ask from a second object before the next pass, and expect a normal answer instead of QueueFull. A third should destroy a waiting owner from inside a callback and check that the four routes all go to living owners.

@@ -1,12 +1,15 @@
 /*
  * Holds the current mesh and answers route requests from two queues. Request only files an entry,
- * stamped with the current frame; Frame later takes entries from the front, searches the path and
- * runs the callback. Requests beyond the capacity go to refused_, so they too get their answer
- * from Frame and never from inside Request.
+ * stamped with the current frame; Frame later answers a few, taking turns between their owners:
+ * it searches the path and runs the callback. Requests beyond the capacity go to refused_, so they
+ * too get their answer from Frame and never from inside Request. Entries whose owner is gone count
+ * neither towards the capacity nor towards the routes of a frame.
  */
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,31 @@
 #include "engine/storage/DataFolder.h"
 
 namespace engine {
+
+namespace {
+
+using OwnerToken = std::weak_ptr<const bool>;
+
+bool OwnerIsAlive(const OwnerToken& token) {
+    const auto alive = token.lock();
+    return alive && *alive;
+}
+
+// How many of the `served` tokens belong to `owner`. Compares control blocks, so it also holds for
+// owners destroyed since they were served.
+int TurnsTaken(const std::vector<OwnerToken>& served, const OwnerToken& owner) {
+    return static_cast<int>(std::count_if(served.begin(), served.end(), [&owner](const OwnerToken& t) {
+        return !t.owner_before(owner) && !owner.owner_before(t);
+    }));
+}
+
+// Removes the entries whose owner is gone; the others keep their order.
+template <class Queue>
+void DropOrphans(Queue& queue) {
+    std::erase_if(queue, [](const auto& entry) { return !OwnerIsAlive(entry.ownerAlive); });
+}
+
+}  // namespace
 
 NavSystem& NavSystem::Of(Engine& engine) {
     if (auto* nav = engine.GetSystem<NavSystem>()) return *nav;
@@ -46,6 +74,8 @@
                 Time::frameCount(), std::move(onAnswer)};
     // Read before entry is moved from. Ids start at 1, which keeps 0 free as the empty id.
     const NavRequestId id = entry.id;
+    // Routes nobody waits for any more must not get a living owner refused.
+    if (waiting_.size() >= kQueueCapacity) DropOrphans(waiting_);
     (waiting_.size() < kQueueCapacity ? waiting_ : refused_).push_back(std::move(entry));
     return id;
 }
@@ -70,8 +100,7 @@
 // Checks the owner right before the call, since an earlier callback in the same pass may have
 // destroyed it.
 void NavSystem::Answer(Entry& entry, const NavPath& path) {
-    const auto alive = entry.ownerAlive.lock();
-    if (alive && *alive) entry.onAnswer(path);
+    if (OwnerIsAlive(entry.ownerAlive)) entry.onAnswer(path);
 }
 
 void NavSystem::Frame() {
@@ -87,15 +116,28 @@
     }
     // Only requests with a living owner count towards the limit. Ten of them asked in frame 7 are
     // answered 4, 4 and 2 at a time in frames 8, 9 and 10.
-    for (int answered = 0;
-         answered < kRoutesPerFrame && !waiting_.empty() && waiting_.front().askedInFrame < frame;) {
-        Entry entry = std::move(waiting_.front());
-        waiting_.pop_front();
-        const auto alive = entry.ownerAlive.lock();
-        if (!alive || !*alive) continue;  // its owner is gone: costs nothing
+    std::vector<OwnerToken> served;  // the owner of each route answered in this pass
+    for (int answered = 0; answered < kRoutesPerFrame; ++answered) {
+        // Repeated for each route, since the callback before it may have destroyed an owner.
+        DropOrphans(waiting_);
+        // Takes the oldest request among the owners with the fewest answers in this pass. The first
+        // route thus always goes to the oldest request of all, so none can wait forever. If A asks
+        // for eight routes and then B for one, the first pass answers A, B, A, A.
+        auto next = waiting_.end();
+        int fewest = kRoutesPerFrame;  // more than any owner has had while a route is left
+        for (auto it = waiting_.begin(); it != waiting_.end() && it->askedInFrame < frame; ++it) {
+            const int turns = TurnsTaken(served, it->ownerAlive);
+            if (turns < fewest) {
+                next = it;
+                fewest = turns;
+            }
+        }
+        if (next == waiting_.end()) break;
+        Entry entry = std::move(*next);
+        waiting_.erase(next);
+        served.push_back(entry.ownerAlive);
         Answer(entry, mesh_ ? mesh_->FindPath(entry.start, entry.end, entry.spacing)
                             : NavPath{NavError::NoNavMesh, {}});
-        ++answered;
     }
 }
 
